The tests that compare check's messages in English and Italian switch the language by hand in each test, and each ends the Italian part differently: one uses a nested block, one the end of the loop pass, one the end of the test. A line put in the wrong place would silently run in the wrong language. Limit Italian to the call being checked, the same way in each test, without changing any expectation.

Three tests create a `language_choice` for Italian, and its lifetime decides which calls run in Italian. In `EachFindingInEnglishAndInItalian` it sits in a nested block, so `italiani` has to be declared empty and assigned inside. In the refusals test it lasts to the end of the loop pass, and in the two-compile test to the end of the test. Two of these need a comment that only explains how far the Italian reaches. The first test also spells out the same `rilievi_di(verifica_scenario(f, id), c.file_del_rilievo)` expression twice, so the two runs could drift apart.

I want the scope to be a single call, so I add a small function template, `in_italiano`, which makes the `language_choice`, calls what it is given and returns the result by value. The return value is built before the local `language_choice` is destroyed, so the call runs entirely in Italian, and the destructor then sets English again. Wrapping each site in its own nested block would also limit the scope, but it would spread the declare-then-assign pattern to the other two tests. A function taking a language as a parameter would be more general than needed, because English is already what these tests run in outside the Italian part.

In the first test a single lambda, `rilievi`, now produces the findings for both languages. Take a case whose `inglese` is "missing" and whose `italiano` is "manca". Today the English vector holds "missing", then the block fills `italiani` with "manca", and both are compared afterwards. With the new lines `rilievi()` gives the vector with "missing" and `in_italiano(rilievi)` gives the one with "manca", against the same expected vectors. Whole vectors are still compared, so an extra finding about the same file still fails the case.

The point to watch is a result that is translated late, after English is back. That does not happen here: `rilievi_di` returns a vector of strings, `confronta_insieme` returns a struct whose texts are strings, and `testo` returns a `std::string`. For the route of 10000 m with 3 track cells, `italiano.problemi[0].testo` is therefore already the sentence starting with the summary's name and "non viene dalla stessa compilazione di" when the helper returns. If a call throws, the destructor restores English during unwinding, as it does now.

The checks that follow in the two-compile test now run with English set, but they read a result that already exists, so their outcome stays the same. No new case is needed, since the existing comparisons already pin the helper down. If `in_italiano` failed to switch, the Italian expectations would meet English text, and if it failed to switch back, the next pass of either loop would fail its English comparison.

@@ -161,21 +161,22 @@
   return out;
 }
 
+// What `chiamata` returns when it runs in Italian. The language is English again once this
+// returns, so the result must hold its texts already made.
+template <typename F>
+auto in_italiano(const F& chiamata) {
+  const language_choice it{language::italian};
+  return chiamata();
+}
+
 TEST(CheckLanguage, EachFindingInEnglishAndInItalian) {
   for (const caso& c : casi()) {
     SCOPED_TRACE(c.nome);
     const file_scenario f = c.file();
+    const auto rilievi = [&] { return rilievi_di(verifica_scenario(f, id), c.file_del_rilievo); };
     // Comparing whole vectors means an extra finding about the same file also fails the case.
-    const auto inglesi = rilievi_di(verifica_scenario(f, id), c.file_del_rilievo);
-    std::vector<std::string> italiani;
-    {
-      // The Italian choice lives only in this block, so the next case's English run is made
-      // outside it.
-      const language_choice it{language::italian};
-      italiani = rilievi_di(verifica_scenario(f, id), c.file_del_rilievo);
-    }
-    EXPECT_EQ(inglesi, std::vector<std::string>{c.inglese});
-    EXPECT_EQ(italiani, std::vector<std::string>{c.italiano});
+    EXPECT_EQ(rilievi(), std::vector<std::string>{c.inglese});
+    EXPECT_EQ(in_italiano(rilievi), std::vector<std::string>{c.italiano});
   }
 }
 
@@ -224,9 +225,7 @@
             sim + ": does not come from the same compile as " + dat +
                 " (route length / track cells: a route of 10000 m, but 3 track cells); one of the two does not "
                 "belong to this set");
-  // Every call after this line, to the end of the test, runs in Italian.
-  const language_choice it{language::italian};
-  const auto italiano = confronta_insieme(f, id);
+  const auto italiano = in_italiano([&] { return confronta_insieme(f, id); });
   ASSERT_EQ(italiano.problemi.size(), 1u);
   EXPECT_EQ(italiano.problemi[0].testo,
             sim + ": non viene dalla stessa compilazione di " + dat +
@@ -273,9 +272,8 @@
   for (const voce_tabella& v : tabella) {
     SCOPED_TRACE(v.inglese);
     EXPECT_EQ(testo(v.decodifica), v.inglese);
-    // The same bytes are decoded again, now in Italian, until the end of this pass of the loop.
-    const language_choice it{language::italian};
-    EXPECT_EQ(testo(v.decodifica), v.italiano);
+    // The same bytes are decoded again, now in Italian.
+    EXPECT_EQ(in_italiano([&] { return testo(v.decodifica); }), v.italiano);
   }
 }
 
